Simplify how the effect tests choose the operation under test and set up its parent object. The depth test compares a case's effect name with a chain of strings, and its last branch accepts any name it does not recognise. A misspelt name would therefore exercise the star-catcher effect and could still pass under the wrong label. Each depth case should state which operation it runs, with the name serving only as a label. The parent with a rectangle, built by hand in the coin-credit and depth tests, should be set up in one place. Checks, positions and test names stay as they are.

The depth test gets its operation in a roundabout way. A DepthCase carries a string, the test copies it into which, and a nested conditional compares which with "coin", "star" and "extra" to pick one of four Create operations on effects. Anything else falls through to CreateStarcatcherEffect. The comment above the chain admits that this branch would take a misspelt name as well, so the weakness is known but only documented.

It matters because the expectations cannot tell the operations apart. The test checks the parent and a world position of (pos.x, pos.y, -1), and EffectController promises that same placement for all four operations. Suppose the second case were spelt "sta" with position (-30, 4, 0). Under the present lines neither "coin", "star" nor "extra" matches, so CreateStarcatcherEffect runs, the copy should land at (-30, 4, -1), and the test passes. The star effect would then go untested while the suite stays green.

I want the case to hold the operation itself. A pointer to a member function of ui::EffectController fits, because the four operations share one signature: an engine::Vector3 and an engine::GameObject& in, an engine::GameObject* out. DepthCase gains a create field between effect and pos, and the test calls it through effects. With "sta" as the label and CreateStarEffect as the operation, the star effect still runs and only the printed name is wrong. A misspelt operation name does not compile.

The smaller alternative is to compare with "starcatcher" explicitly and fail on any unknown name. That closes the hole, but it keeps the list of effects in two places, the table and the chain, and a fifth effect would need both to change. Storing a std::function or a lambda per case would also work, yet it adds wrapping around calls that already have identical types. The plain member pointer is the least machinery, and it puts everything about a case on one table entry.

The effect string has to stay, because PrintTo writes it and the suite's name generator turns it into the test suffix. I leave all four strings as they are, so the generated test names do not change and any filter that selects one keeps working. The four positions also stay: (1, 2, 7), (-30, 4, 0), (0, 0, -9) and (270, 480, 2). For "star" the present chain fails the "coin" comparison, matches "star" and calls CreateStarEffect with (-30, 4, 0). The new table names CreateStarEffect directly with the same position, so the expected world position is (-30, 4, -1) either way.

The same tests also repeat the set-up of the object that receives the copies. The coin-credit test creates "CoinsCounter" and adds a RectTransform, and the depth test creates "Anchor", adds a RectTransform and sets its anchoredPosition to (5, 5). I move those steps into a static MakeParent on the Effects fixture, which takes the name and the position. EffectDepth derives from Effects, so both tests can call it. The position is a required argument because the depth test depends on it: a parent away from the origin is what exposes a position applied relative to the parent.

The counter needs a little care, since its present lines never set a position. RectTransform initialises anchoredPosition to (0, 0), so passing {0.0f, 0.0f} gives the same rectangle as before and merely states it. The object names do not change either. MakeParent hands back a reference, which is safe because the scene owns the object and nothing in the helper destroys it.

No new test is needed, since the four depth cases are themselves the check that each entry names a working operation. One mismatch remains possible: an entry could pair the label "coin" with CreateStarEffect, and the position check would not notice. With the label and the operation side by side on one entry, though, such a slip is easy to see in review. The comment about the last branch goes away together with the branch it warns about.

@@ -149,6 +149,15 @@
 class Effects : public ui_test::UiTest {
 protected:
     Effects() : effects(*ui::EffectController::Instance()) {}
+
+    // Creates an object with a rectangle for the effect copies to go under; `position` is its
+    // anchored position.
+    static engine::GameObject& MakeParent(const char* name, engine::Vector2 position) {
+        engine::GameObject& parent = engine::GameObject::Create(name);
+        parent.AddComponent<engine::RectTransform>().anchoredPosition = position;
+        return parent;
+    }
+
     ui::EffectController& effects;
 };
 
@@ -156,8 +165,7 @@
 // brings the first to its end while the second is still 6 frames short; 6 more frames end that
 // one.
 TEST_F(Effects, TwoQuickCoinCreditsShowTwoCopiesAndBothReturn) {
-    engine::GameObject& counter = engine::GameObject::Create("CoinsCounter");
-    counter.AddComponent<engine::RectTransform>();
+    engine::GameObject& counter = MakeParent("CoinsCounter", {0.0f, 0.0f});
     engine::GameObject* first = effects.CreateCoinEffect({10.0f, 20.0f, 0.0f}, counter);
     engine->RunFrames(6, kFrame);
     engine::GameObject* second = effects.CreateCoinEffect({10.0f, 20.0f, 0.0f}, counter);
@@ -174,8 +182,13 @@
     EXPECT_EQ(first->Parent(), &ui::PrefabPoolManager::Instance()->GetGameObject());
 }
 
+// The signature shared by the controller's Create operations.
+using CreateOperation = engine::GameObject* (ui::EffectController::*)(engine::Vector3, engine::GameObject&);
+
+// `effect` only labels the case; `create` is the operation it runs.
 struct DepthCase {
     const char* effect;
+    CreateOperation create;
     engine::Vector3 pos;
 };
 
@@ -187,15 +200,9 @@
 // 0, -9 or 2. The anchor stands at (5, 5), so a position applied relative to the parent would come
 // out shifted and fail.
 TEST_P(EffectDepth, IsAlwaysInFrontOfTheScreen) {
-    engine::GameObject& anchor = engine::GameObject::Create("Anchor");
-    anchor.AddComponent<engine::RectTransform>().anchoredPosition = {5.0f, 5.0f};
-    const std::string which = GetParam().effect;
+    engine::GameObject& anchor = MakeParent("Anchor", {5.0f, 5.0f});
     const engine::Vector3 pos = GetParam().pos;
-    // The last branch serves "starcatcher" and would take a misspelt name as well.
-    engine::GameObject* copy = which == "coin"   ? effects.CreateCoinEffect(pos, anchor)
-                               : which == "star" ? effects.CreateStarEffect(pos, anchor)
-                               : which == "extra" ? effects.CreateExtraEffect(pos, anchor)
-                                                  : effects.CreateStarcatcherEffect(pos, anchor);
+    engine::GameObject* copy = (effects.*GetParam().create)(pos, anchor);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), &anchor);
     EXPECT_EQ(engine::RectTransform::Of(*copy)->WorldPosition(), (engine::Vector3{pos.x, pos.y, -1.0f}));
@@ -205,9 +212,12 @@
 // The effect name becomes the test's suffix, so it must stay unique and consist of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EffectDepth,
-                         testing::Values(DepthCase{"coin", {1.0f, 2.0f, 7.0f}}, DepthCase{"star", {-30.0f, 4.0f, 0.0f}},
-                                         DepthCase{"extra", {0.0f, 0.0f, -9.0f}},
-                                         DepthCase{"starcatcher", {270.0f, 480.0f, 2.0f}}),
+                         testing::Values(
+                             DepthCase{"coin", &ui::EffectController::CreateCoinEffect, {1.0f, 2.0f, 7.0f}},
+                             DepthCase{"star", &ui::EffectController::CreateStarEffect, {-30.0f, 4.0f, 0.0f}},
+                             DepthCase{"extra", &ui::EffectController::CreateExtraEffect, {0.0f, 0.0f, -9.0f}},
+                             DepthCase{"starcatcher", &ui::EffectController::CreateStarcatcherEffect,
+                                       {270.0f, 480.0f, 2.0f}}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.effect); });
 
 TEST_F(Effects, AMissingTemplateShowsNothing) {
